A first hand-over can go through for a customer who is already blocked. The customer's block is asked for before the hand-over step starts, and the step itself does not look at it again. If another workstation blocks the customer in between, the order still goes to the courier, the customer's statistics are counted and the stock is deducted.

A first hand-over should be refused with the existing blocked-customer message when the customer is blocked at the moment of writing, and nothing should be written then. Changing the courier of an order that is already handed over should keep working, even if the customer has been blocked since.

HandOverOrder runs its step under a write lock and judges the order by the flags read there. It asks HandOverRefusal, which looks at futelszamol alone, and then refuses with OrderText::EditHandedOver when kiadva is set and reassignment is false. Neither check concerns the customer. The block is the tiltott column of ugyfel, which IsCustomerBlocked reads, and the step does not call it.

The order window's commands do call IsCustomerBlocked, and they do so separately from HandOverOrder. That answer can therefore be old by the time the write lock is taken, probably by as long as the operator needs to choose a courier. The flags of the order are protected against exactly this kind of delay, because they are read again after BEGIN IMMEDIATE. The customer's block has no such protection, so the hand-over can rest on a value that another workstation has already changed.

Take an order with kiadva false and futelszamol false, whose customer has tiltott false when the window asks. Another desk then sets tiltott to true, and HandOverOrder runs with futar "F01" and reassignment false. Under the present lines HandOverRefusal gives an empty text, the condition flags.kiadva && !reassignment is false, and first becomes true, so the order is handed over and counted as a first hand-over. Under the new lines the same call reaches IsCustomerBlocked, gets true, and returns Refused with OrderText::Blocked. Since commit() is called only for Done, nothing is stored.

The check belongs inside the step, because the write lock is what makes its answer reliable. IsCustomerBlocked runs on HelperConnection(), the same connection whose transaction the step is in, so the read and the later write see one state. Asking a second time in the window, just before the call, would shorten the gap without closing it. Reusing IsCustomerBlocked also keeps a single definition of what blocked means.

I considered putting the block into HandOverRefusal, since that is the rule named after this step. It is a pure function over OrderFlags, though, and OrderFlags has no field for the customer's block. A query inside it would change its nature for anyone who calls it on flags already in hand. So I leave it as it is, say in its comment that the block is checked elsewhere, and gather the refusals of the hand-over step in a local function, HandOverStepRefusal, which calls it first.

The order of the refusals matters. A settled order keeps answering HandOverSettled, because HandOverRefusal still comes first. An order with kiadva true and reassignment false keeps answering EditHandedOver, even when its customer is blocked, because the kiadva branch returns before the block is read. That message is the more useful one there, since it tells the operator that the order has already left. Only an order that passes both points can now get OrderText::Blocked.

A reassignment needs separate thought. With kiadva true and reassignment true, the order is already with a courier, and the comment in HandOverOrder says that the customer is not counted again and stock is not deducted a second time. Refusing it because of a later block would leave the order with the wrong courier and would not prevent anything. For example, an order with kiadva true, futelszamol false and a blocked customer, called with reassignment true, passes under the present lines and still passes under the new ones. The function returns an empty text for it without querying ugyfel.

The opposite mix is also possible: reassignment true while the stored kiadva is false. The step treats this as a first hand-over, because first is computed from the stored flag and not from the argument. HandOverStepRefusal follows the same rule and tests flags.kiadva, so the block applies here too. If it looked at reassignment alone, a first hand-over could slip past the block in this case.

An order without a customer must not be stopped by accident. A NULL ugyfel is passed on as -1, and IsCustomerBlocked should find no row for that number and answer false, so such an order is handed over as before. If the new read throws SqlError, it does so before the step has written anything, and the error leaves HandOverOrder without a commit. Callers gain one new outcome, a Refused result with a text they already know. The window probably shows it like any other refusal, which still has to be checked.

A test should block the customer of an order that is not yet handed over, call HandOverOrder directly, and expect Refused with OrderText::Blocked. It should also expect that kiadva, the customer's statistics and the stock are unchanged. A second case should hand the order over first, then block the customer, and expect Done for a call with reassignment true and EditHandedOver for one with reassignment false. A third should call with reassignment true while kiadva is still false, and expect Blocked. The existing tests that expect Done from a first hand-over should hold, provided their customers are not blocked, which is probably so.

@@ -2,10 +2,11 @@
  * Moves a stored order through its life: handing it to a courier, changing the courier, and
  * cancelling it. Each of the three steps runs through OnStoredOrder, which takes an immediate
  * write lock, reads the order's flags, stops on a missing, cancelled or held order, and then lets
- * the step decide. The step either refuses using one of the pure *Refusal rules over the flags or
- * writes its update, and commit() is called only for Done. The first hand-over also updates the
- * customer's statistics and deducts stock via KeszletLevonas, which calls GyujtoLevonas once for
- * each recipe row of each line.
+ * the step decide. The step either refuses or writes its update, and commit() is called only for
+ * Done. Refusals follow from the flags, mostly through the pure *Refusal rules; a first hand-over
+ * also reads the customer's block under the same lock and refuses a blocked customer. The first
+ * hand-over also updates the customer's statistics and deducts stock via KeszletLevonas, which
+ * calls GyujtoLevonas once for each recipe row of each line.
  */
 #include "orders/order_lifecycle.h"
 
@@ -39,7 +40,8 @@
 
 // Runs `step` on the order's stored flags inside a write transaction: BEGIN IMMEDIATE
 // takes the lock before the flags are read, so no other workstation changes them between
-// the check and the write. A cancelled or missing order is Gone; a refusal writes nothing.
+// the check and the write. The same holds for whatever `step` reads itself, such as the
+// customer's block. A cancelled or missing order is Gone; a refusal writes nothing.
 template <class Step>
 StepResult OnStoredOrder(int rendeles, Step&& step)
 {
@@ -59,6 +61,25 @@
     if (result.outcome == StepOutcome::Done)
         transaction.commit();
     return result;
+}
+
+// Why the order cannot be handed over as it is stored now; an empty text lets the step go on.
+// Called inside the step's write transaction, so the customer's block read here still holds
+// when the order is written.
+QString HandOverStepRefusal(const OrderFlags& flags, bool reassignment)
+{
+    if (const QString refusal = HandOverRefusal(flags); !refusal.isEmpty())
+        return refusal;
+    if (flags.kiadva) {
+        // Without a confirmed reassignment the order was handed over since the operator
+        // decided: by a second press or on another workstation. Counting it again would
+        // count it twice. A reassignment goes on even if the customer was blocked
+        // meanwhile: the order is already with a courier.
+        return reassignment ? QString() : OrderText::EditHandedOver;
+    }
+    // A first hand-over, whatever the operator confirmed. The customer may have been blocked
+    // on another workstation since the operator's command began.
+    return IsCustomerBlocked(flags.ugyfel) ? OrderText::Blocked : QString();
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
     return flags;
 }
 
+// An answer read outside a write transaction may be out of date by the time an order is written,
+// so a first hand-over asks again inside its own. An order with a NULL ugyfel asks for -1, which
+// has no row and so is not blocked.
 bool IsCustomerBlocked(int ugyfel)
 {
     Query q(HelperConnection());
@@ -101,6 +125,8 @@
     return flags.kiadva ? OrderText::EditHandedOver : QString();
 }
 
+// Judges the order's flags alone. The customer's block is not one of them; HandOverOrder checks it
+// separately for a first hand-over.
 QString HandOverRefusal(const OrderFlags& flags)
 {
     return flags.futelszamol ? OrderText::HandOverSettled : QString();
@@ -130,12 +156,8 @@
 StepResult HandOverOrder(int rendeles, const QString& futar, bool reassignment)
 {
     return OnStoredOrder(rendeles, [&](const OrderFlags& flags) {
-        if (const QString refusal = HandOverRefusal(flags); !refusal.isEmpty())
+        if (const QString refusal = HandOverStepRefusal(flags, reassignment); !refusal.isEmpty())
             return Refused(refusal);
-        // Handed over since the operator decided: by a second press or on another
-        // workstation. Counting it again would count it twice.
-        if (flags.kiadva && !reassignment)
-            return Refused(OrderText::EditHandedOver);
         // Only the first hand-over counts. A reassignment rewrites the courier and the hand-over
         // moment but does not count the customer again or deduct stock a second time.
         const bool first = !flags.kiadva;
